The reconversion benchmark always judges its result against 20 MB of spool a second. On a slower or heavily loaded machine it therefore exits 1 even when the speed is normal there, and nobody can hold it to a stricter rate either. Let whoever runs it give another rate with `--min_mb_per_s=N`, and reject a value that is not a usable rate. Without the option, the result must stay as it is.

The pass mark is the constant `min_rate = 20e6` in `main`. It decides `met`, it is printed in the claim line, and through `met` it sets the exit status. `argc` and `argv` go to `benchmark::Initialize` and are not looked at again, so the only way to judge a run by another rate is to change the source. A run at 15 MB/s on a slow machine prints "claim MISSED" and returns 1, whatever the person running it considers acceptable there.

I want the rate to come from the command line, with 20 MB/s as the default. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so reading ours after that call avoids any clash with them. An environment variable would also work, but the program already takes its settings as arguments, and an argument stays visible in the command that was run. The unit is MB a second because the claim line already speaks in MB, and the value is multiplied by 1e6 to match the bytes a second held in `reporter.slowest`.

The value needs strict checking, because a bad one could make the check meaningless. `std::strtod` gives 0 for text that is not a number and accepts "nan" and "inf", so I check that the whole text was read and that the resulting rate is finite and above 0. Zero has to be refused as well: a failed run probably counts as a rate of 0.0 in the reporter, and `0.0 >= 0.0` would report the claim as met. A bad value ends the program with status 2 before any benchmark runs, which keeps it distinct from status 1 for a missed claim. Other leftover arguments stay ignored, and if the option is given twice with valid values, the last one applies.

Take a slowest rate of 15e6. At present the program prints "claim: at least 20 MB of spool a second: 15 MB/s, claim MISSED" and returns 1, even with `--min_mb_per_s=10` on the command line. With the option read, that same command prints "at least 10 MB", reports the claim as met and returns 0. With `--min_mb_per_s=20MB` it prints an error to stderr and returns 2. The asked rate now needs `%g` in place of `%.0f`, since 2.5 would otherwise be printed as 2; the default still prints as 20.

The comment at the top states the claim and the exit status, so it has to describe the option and status 2 too. A check of this should pin down that a run without the option still compares against 20e6 with the same wording, that a fractional value such as 2.5 is printed whole, and that an empty value, "0", "-5", "nan" and "20MB" each give status 2 without starting a benchmark.

@@ -2,12 +2,18 @@
 // How fast a binary-form reception's spool turns back into the file.
 // Claim: at least 20 MB of spool a second (the line brings 5.6 kB a
 // second), so a reception never waits long for its file; exits 1 when missed.
+// --min_mb_per_s=N asks for N MB a second instead, for a slower machine or a
+// stricter check; exits 2 when N is not a number above 0.
 #include "support/program_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,17 +57,39 @@
     double slowest = 1e300;
 };
 
+// The rate to meet, in bytes a second: the claimed one unless the arguments
+// hold --min_mb_per_s=N. Nothing when N is not a number above 0: a rate of 0
+// would let a failed run pass.
+std::optional<double> rate_to_meet(int argc, char** argv, double claimed) {
+    constexpr std::string_view option = "--min_mb_per_s=";
+    double rate = claimed;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        rate = std::strtod(text, &end) * 1e6;
+        if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 BENCHMARK(reconversion)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    constexpr double min_rate = 20e6;
+    constexpr double claimed_rate = 20e6;
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own options out.
+    auto min_rate = rate_to_meet(argc, argv, claimed_rate);
+    if (!min_rate) {
+        std::fprintf(stderr, "--min_mb_per_s needs a number above 0\n");
+        return 2;
+    }
     ClaimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = reporter.slowest >= min_rate;
-    std::printf("claim: at least %.0f MB of spool a second: %.0f MB/s, %s\n", min_rate / 1e6, reporter.slowest / 1e6,
+    bool met = reporter.slowest >= *min_rate;
+    std::printf("claim: at least %g MB of spool a second: %.0f MB/s, %s\n", *min_rate / 1e6, reporter.slowest / 1e6,
                 met ? "claim met" : "claim MISSED");
     return met ? 0 : 1;
 }
